The display list's record pool only ever grows. One frame that queues thousands of 2D commands, such as a loading screen drawn dot by dot, leaves the engine holding that memory until it exits, even if later frames queue a handful of records. Emptying the list for a display reset does not release the memory either.

Let a large pool shrink gradually once frames need only a small part of it, and free the memory when the list is cleared. Records still waiting must keep their order and contents, and steadily busy programs should not pay for repeated regrowth.

The pool is a `std::vector<DisplayRecord>` that serves both the in-use list and the free list by index. When `RunDisplayList` finishes with a spent record it calls `unlink`, which makes the slot reusable but leaves the vector at its size. Nothing at the end of the run looks at how large the pool has become, so its size is set by the busiest moment of the session. Each record carries a 256-character text area, so a pool of several thousand records comes to megabytes.

`ClearDisplayList` has a quieter form of the same problem. It calls `list.pool.clear()`, which sets the vector's size to zero but keeps its capacity. The comment there correctly says that the next `AddRecord` grows the pool back to two records, yet the allocation behind the vector is still the old one. The display code and the host lifecycle code both call this function when the list is being dropped, which is a natural moment to give the memory back. Swapping the pool with an empty temporary vector does that, whereas `shrink_to_fit` is only a request.

The harder question is when to shrink during normal running. Testing `inUse` after the loop would be wrong: without page flipping, screen records live for one run, so the list is empty after every run however busy the frame was. A program drawing 5000 lines per frame would lose its pool and rebuild it each time. The useful measure is the count before the run starts, because between runs records are only added. I therefore read `list.inUse` into `waiting` ahead of the loop and judge the pool by that number afterwards. This also avoids a new field in `DisplayList`, whose declaration other code shares.

The rule is that the pool shrinks when it holds more than 1024 records and `waiting` is at most an eighth of its size. The floor keeps ordinary programs, and small pools in general, exactly as they are. The eighth leaves a wide margin: after halving, the same frame fills at most a quarter of the new pool, so it does not cause growth straight away.

I halve once per run instead of cutting straight to the needed size. A program that alternates heavy and light frames then loses at most one doubling per light frame, and the next heavy frame needs only one growth step to recover it. A program that has really gone quiet still reaches the floor within a few frames. The cost of the steps falls by half each time, so the whole descent is cheap.

Take a pool of 8192 records after a burst, followed by runs that each find 50 records waiting. Today the pool is still 8192 after any number of such runs. With the new rule, 50 is below 1024, 512 and 256 in turn, so three runs take the pool to 4096, 2048 and 1024, where it stays because 1024 is not greater than the floor. If a run instead finds 3000 records waiting in the 8192 pool, 3000 is above 1024 and the pool is left alone.

The vector cannot simply be resized downward, since a live record may sit at any index. With page flipping, screen records last two runs, so some usually survive the loop. `shrink` therefore walks the old list from `head`, copies each record to the next slot of a new vector and writes fresh `prev` and `next` links. Survivors at indices 5 and 9, in that order, become 0 and 1, with `head` 0, `tail` 1 and the free list starting at 2. With no survivors, `head` and `tail` are both -1 and every slot is free. The count in `inUse` does not change, so it needs no update.

Allocating the smaller vector can itself fail. That must not raise an error in the program, because the existing pool is still perfectly good, so `shrink` catches `std::bad_alloc` and returns before touching the list. The next quiet run tries again.

Moving records at the end of a run invalidates pointers into the pool, so the opening comment has to say that a pointer from `AddRecord` also ends at the next `RunDisplayList`. The callers I know of fill in the record right after adding it, so this should not affect them. The loop itself holds `r` across `runRecord`, so halving must wait until the loop has finished. I also assume that no runner adds records while the list runs; that is probably so, since growth would already invalidate `r`, but it is worth checking.

Tests should pin down the descent from a large pool to 1024 over quiet runs, and that a busy run leaves the size alone. The most important case has two-run records surviving a halving: they should execute on the next run in their adding order with the same arguments, and records added afterwards should follow them. A last check is that `ClearDisplayList` leaves the pool with zero capacity and that adding a record afterwards still works.

@@ -2,8 +2,10 @@
  * Keeps the deferred records in one vector, linked by index into an in-use list (head to tail, in
  * adding order) and a free list, with -1 ending each. AddRecord takes the free head and appends it
  * to the tail. RunDisplayList walks from the head, runs each record through the runner table
- * filled by buildRecordTable, and returns spent records to the free list. Growing the vector moves
- * every record, so a pointer from AddRecord holds only until the next AddRecord.
+ * filled by buildRecordTable, and returns spent records to the free list. After a run that found
+ * few records in a large pool it halves the pool, packing the records still in use at the front.
+ * Growing or halving moves every record, so a pointer from AddRecord holds only until the next
+ * AddRecord or RunDisplayList.
  */
 #include "display2d/display_list.h"
 
@@ -37,6 +39,36 @@
   }
   linkFree(list, old);
   return true;
+}
+
+// A pool of at most this many records is never halved.
+constexpr size_t KeptDisplayRecords = 1024;
+// A larger pool is halved after a run that found at most one record in this many waiting.
+constexpr size_t QuietPoolShare = 8;
+
+// Halves the pool: the records in use move to its front in adding order, the rest are free.
+// The caller makes sure that the records in use fit in half the pool.
+void shrink(DisplayList& list) {
+  std::vector<DisplayRecord> smaller;
+  try {
+    smaller.resize(list.pool.size() / 2);
+  } catch (const std::bad_alloc&) {
+    return;  // the larger pool still serves; a later run tries again
+  }
+  int32_t count = 0;
+  for (int32_t i = list.head; i >= 0; i = list.pool[size_t(i)].next) {
+    DisplayRecord& r = smaller[size_t(count)];
+    r = list.pool[size_t(i)];
+    r.prev = count - 1;  // -1 for the first
+    r.next = count + 1;
+    ++count;
+  }
+  if (count > 0) smaller[size_t(count - 1)].next = -1;
+  list.pool.swap(smaller);
+  list.head = count > 0 ? 0 : -1;
+  list.tail = count - 1;
+  list.freeHead = -1;
+  linkFree(list, size_t(count));
 }
 
 void unlink(DisplayList& list, int32_t i) {
@@ -99,6 +131,9 @@
 void RunDisplayList(Runtime& rt) {
   if (!backBuffer(rt.display)) return;
   DisplayList& list = rt.bitmaps.displayList;
+  // The most records in use since the last run: between runs they are only added. The count after
+  // this run would not do, because it is often 0 even when every frame is busy.
+  const int32_t waiting = list.inUse;
   for (int32_t i = list.head; i >= 0;) {
     DisplayRecord& r = list.pool[size_t(i)];
     // Read before running, because unlink overwrites next with the free-list link.
@@ -109,6 +144,9 @@
     if (r.lifetime <= 0) unlink(list, i);
     i = next;
   }
+  // One halving per run, so a single quiet frame costs a busy program at most one regrowth.
+  if (list.pool.size() > KeptDisplayRecords && size_t(waiting) <= list.pool.size() / QuietPoolShare)
+    shrink(list);
 }
 
 void buildRecordTable(DisplayList& list, std::span<const std::span<const RecordRow>> families) {
@@ -119,7 +157,8 @@
 
 void ClearDisplayList(DisplayList& list) {
   // With no records left there is no free list; the next AddRecord grows the pool back to two.
-  list.pool.clear();
+  // Swapped with an empty vector, because clear() would keep the memory.
+  std::vector<DisplayRecord>().swap(list.pool);
   list.freeHead = list.head = list.tail = -1;
   list.inUse = 0;
 }
